The event tests cover deliveries that succeed, but the message queue promises more than that. They do not show where an exception from a sink goes, either when the event was queued by a worker or when it was raised on the owner's thread. They also leave open whether a pump runs work posted while it is pumping, whether posts still arrive after the wake hook is removed, and what happens to a blocked send when its target thread ends. Please cover these cases. Hosts depend on them, and a regression would show up as lost events or hangs.

The header comment of this test file sums up what it checks today: queued events wait for process_messages, direct events arrive at once, and two closing tests use the message functions alone, for a blocking send with its error carried back and for sends to a thread that has ended. Apart from that one carried-back error, the summary says nothing about work that fails on its way through the queue. I want to add that half without touching any existing check.

The promises themselves are written down. In events.h, ConnectionPoint::fire lets a sink's failure propagate to the caller when the event is raised on the owner's thread, while a queued event's failure goes to the pump's error handler. In pump.h, process_messages runs the tasks queued before the call, an empty wake hook removes the hook, and a pending send fails with RPC_E_DISCONNECTED when the target thread ends. I write each new expectation from one of these sentences, not from a guess about the implementation.

The sink failure matters most to a host. If the pump stopped at the first exception, the events behind it would be delayed or lost. The useful case is therefore a failure in the middle of a series: the worker raises 1, 2 and 3, and the sink throws on 2. After one pump, the handled values should be 1 and 3, and the error handler should have received exactly one text, "sink failed". A failure on the last event would not show whether the pump carries on.

The same sink then serves the direct path. Calling FireNow with 2 on the owner's thread has to throw the sink's Error with code -7 out of the call, and the list of reported texts must not grow, because the error handler only concerns queued work. A further FireNow with 4 should leave the handled values at 1, 3 and 4, which shows that a failing sink stays connected.

To observe the error handler I need to install one, and that raises the question of cleaning up. The header offers set_error_handler but no way to read the current handler back, and unlike set_wake_hook it does not say what an empty function does. Passing nullptr at the end of the test might restore the default or might leave an empty function to be called, so I do not rely on it.

Instead, a small class, ReportedErrors, installs a collecting handler in its constructor and a self-contained handler in its destructor. The second one writes the text to stderr, which is what the header describes as the default. It captures nothing, so it can safely stay installed for any test that runs later. The collecting handler captures this, so it must be gone before the object is, and the destructor guarantees that even if an exception ends the test early.

Putting the set and restore calls directly in the test body would be shorter, but an escaping exception would then leave a handler pointing at dead locals. In the sink test I declare the ReportedErrors object first, so it is destroyed last, after the connection, the sink and the source. The vector of texts needs no lock, because the handler runs on the thread that pumps, and in this test that is the test's own thread.

The wake hook test already ends with two wakes and two events, and it removes the hook before it pumps. What it lacks is any post made after the removal. I let the worker raise one more event at that point. The wake counter has to stay at 2, and after another process_messages the event counter has to go from 2 to 3. Both numbers matter: the first shows that the hook is really gone, and the second shows that the queue does not need a hook to deliver.

For the pump itself, the interesting rule is that only tasks queued before the call run. A task that posts another task is the natural probe. I post a task that records 1 and posts a task recording 3, and then a second task that records 2. The first process_messages should return 2 and leave 1 and 2 recorded, and the next call should return 1 and add 3. If the pump instead looped until its queue was empty, the first call would return 3, and a task that keeps reposting itself could hold a UI loop forever.

That test also has room for the other ordering rule: send_to_thread runs its task at once when the target is the calling thread. With the two posts already waiting, a send that records 0 should complete immediately, so the record holds only 0 before the pump and reads 0, 1, 2 after it. The test calls process_messages once at its start, so that work left behind by an earlier test cannot disturb the returned counts.

The last case is a sender that is already blocked when its target ends. The existing test for ended threads joins the thread first, so it probably only exercises the lookup of a queue that is closed. A send that is already waiting has to be woken by the closing of the queue, and if that were missing the sender would hang, which is worse than a wrong code.

Making the send truly pending without relying on sleeps takes some care. The target thread attaches its queue, signals through a std::promise, and then calls wait_messages with a limit of ten seconds. The main thread waits for the signal and sends. The arrival of that send is what ends the wait, and the target thread then returns without calling process_messages. So the task is in the queue when the thread ends, the sender should get RPC_E_DISCONNECTED, and the flag set by the task should still be false after the join. The ten seconds only bound a broken run.

Some things I leave out of the assertions on purpose. The header does not say whether a task that throws counts towards the return value of process_messages, so the sink test checks the handled values and the reported texts but not that number. I also do not check the order of several sinks on one source, since the text I rely on says nothing about it.

Around the tests, the header comment has to follow. It speaks of the last two tests, and there will be four that use the message functions alone. Its sentence about joining the worker before pumping is true of the event tests, so I word it that way. The new code also needs the standard headers for std::promise, std::exception_ptr, std::cerr and the durations, and I include string and vector directly as well, because the helper class uses both.

@@ -1,9 +1,11 @@
 /*
  * Tests how events and calls cross threads. A source raises events from its worker; they wait in
  * the queue of the thread that created it until that thread calls process_messages, while an event
- * raised on that thread itself arrives directly. The tests join the worker before pumping, so the
- * counts do not depend on timing. The last two tests use the message functions alone: a blocking
- * send with its error carried back, and sends to a thread that has ended.
+ * raised on that thread itself arrives directly. The event tests join the worker before pumping, so
+ * the counts do not depend on timing. A sink that fails is seen by the caller or by the error
+ * handler, depending on the thread that raised the event. The last four tests use the message
+ * functions alone: what one pump runs, a blocking send with its error carried back, and sends to a
+ * thread that has ended or that ends while the sender waits.
  */
 #include "platform/automation/events.h"
 #include "platform/automation/members.h"
@@ -12,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace automation;
 
@@ -56,6 +64,32 @@
     std::thread::id thread;
 };
 
+// Keeps the texts of the errors that the pump reports while this value lives.
+class ReportedErrors {
+public:
+    ReportedErrors() {
+        set_error_handler([this](std::exception_ptr p) { texts.push_back(text_of(p)); });
+    }
+    // The collecting handler refers to this object and must not outlive it. Its replacement writes
+    // to stderr, as the pump does by default.
+    ~ReportedErrors() {
+        set_error_handler([](std::exception_ptr p) { std::cerr << text_of(p) << '\n'; });
+    }
+
+    std::vector<std::string> texts;
+
+private:
+    static std::string text_of(std::exception_ptr p) {
+        try {
+            std::rethrow_exception(p);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+};
+
 TEST(EventsTest, WorkerEventsReachTheSinkOnTheCreatingThread) {
     auto src = make_object<Source>();
     std::vector<Received> got;
@@ -89,6 +123,38 @@
     EXPECT_EQ(got.size(), 4u);
 }
 
+TEST(EventsTest, SinkFailureGoesToTheErrorHandlerOrToTheCaller) {
+    ReportedErrors errors;
+    auto src = make_object<Source>();
+    std::vector<int> handled;
+    auto sink = make_object<EventSink>();
+    sink->on(1, [&](Args& a) {
+        int n = a[0].to_int32();
+        if (n == 2) throw Error(-7, "sink failed");
+        handled.push_back(n);
+    });
+    EventConnection link(src, sink);
+
+    // The worker raises 1, 2 and 3. The failure on 2 must not cost the event behind it.
+    src->call("StartWorker", 3);
+    src->call("Join");
+    process_messages();
+    EXPECT_EQ(handled, (std::vector<int>{1, 3}));
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_EQ(errors.texts[0], "sink failed");
+
+    // Raised on the owner's thread, the same failure comes out of the call instead.
+    try {
+        src->call("FireNow", 2);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), -7);
+    }
+    EXPECT_EQ(errors.texts.size(), 1u);
+    src->call("FireNow", 4);   // the sink is still connected
+    EXPECT_EQ(handled, (std::vector<int>{1, 3, 4}));
+}
+
 TEST(EventsTest, WakeHookTellsTheLoopToPump) {
     auto src = make_object<Source>();
     std::atomic<int> wakes{0};
@@ -105,6 +171,13 @@
     EXPECT_EQ(wakes.load(), 2);
     process_messages();
     EXPECT_EQ(events, 2);
+
+    // With the hook removed an event is still queued and delivered, only without a wake.
+    src->call("StartWorker", 1);
+    src->call("Join");
+    EXPECT_EQ(wakes.load(), 2);
+    process_messages();
+    EXPECT_EQ(events, 3);
 }
 
 TEST(EventsTest, UnknownEventsAndSourcesWithoutEvents) {
@@ -121,6 +194,28 @@
         EXPECT_EQ(e.code(), hr::CONNECT_E_CANNOTCONNECT);
     }
     EXPECT_THROW(src->connection_point()->unadvise(12345), Error);
+}
+
+TEST(EventsTest, PumpRunsOnlyWhatWasQueuedBeforeIt) {
+    attach_thread();
+    process_messages();   // whatever an earlier test left behind would spoil the counts
+    std::thread::id self = std::this_thread::get_id();
+    std::vector<int> order;
+    EXPECT_TRUE(post_to_thread(self, [&] {
+        order.push_back(1);
+        post_to_thread(self, [&] { order.push_back(3); });
+    }));
+    EXPECT_TRUE(post_to_thread(self, [&] { order.push_back(2); }));
+    // A post waits even on its own thread, while a send to the own thread runs at once.
+    send_to_thread(self, [&] { order.push_back(0); });
+    EXPECT_EQ(order, (std::vector<int>{0}));
+
+    // The task posted during the first pump is left for the second, so a task that keeps posting
+    // itself cannot hold the loop.
+    EXPECT_EQ(process_messages(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(process_messages(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(EventsTest, SendRunsOnTheTargetAndWaits) {
@@ -169,4 +264,25 @@
     }
 }
 
+TEST(EventsTest, PendingSendFailsWhenTheThreadEnds) {
+    std::promise<void> attached;
+    std::thread t([&] {
+        attach_thread();
+        attached.set_value();
+        // Returns once the send below is queued; the thread then ends without pumping. The limit
+        // only bounds a failing run.
+        wait_messages(std::chrono::seconds(10));
+    });
+    attached.get_future().wait();
+    bool ran = false;
+    try {
+        send_to_thread(t.get_id(), [&] { ran = true; });
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), hr::RPC_E_DISCONNECTED);
+    }
+    t.join();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
